The sort-file fuzzer's outputs accept every write, so neither the sort into the plain copier nor the playback ever meets an output that fails. Let an input choose outputs that refuse writes, at once or part way through, so those failure paths get fuzzed too.

CountOutput and TakeRecords always return TRUE and CountCopy always returns 1, whatever they are handed. They only add to g_written, and TakeRecords also sets *taken to the length of the whole records. SortAndWriteJob is documented to answer 0 when a write fails, and the job context keeps an OutputFailed mark for the rest of the job, but no input can make one of these three callbacks report a failure. Whatever the sort and the playback do after a refused write is therefore left unfuzzed.

The choice has to come from the input so that a crash can be replayed. Byte 6 documents bits 0 to 5, so its top two bits can select the room without growing the head, and the index and data files of existing inputs stay where they are. The choices are unlimited, 0, 64 and 1024 bytes: one refuses the first non-empty write, and two allow a failure later on. A single on/off bit would reach only one failure point. Saved inputs that happen to have bit 6 or 7 set will now run with a limited output, which I accept for a fuzz corpus.

All three callbacks draw on the same room, and a write that does not fit is refused whole. With byte 6 at 0x81 the room is 64 bytes, so two 40-byte copies through CountCopy, which both return 1 today, return 1 and then 0, with 24 bytes of room left. With byte 6 at 0x01 the room is SIZE_MAX and both still succeed. The refusal does not latch: a later write that fits is taken, so code that carries on after a failure is exercised as well.

The room has to be set again before the playback, otherwise the copier could use it up and the playback would only ever fail early. Setting it per input also keeps one input from affecting the next. TakeRecords must report zero bytes taken when it refuses, so that its caller never reads an unset count. A chunk without a whole record still returns TRUE with zero taken, as it does now. Useful seeds would pair each limited room with both the printer output and the device-record output.

@@ -4,7 +4,8 @@
 //   bytes 4-5  the job's sort word (little endian)
 //   byte 6     pages per side (low 3 bits, from the layouts there are),
 //              duplex (bit 3), device-record output (bit 4), 1200 rather
-//              than 600 dpi (bit 5)
+//              than 600 dpi (bit 5), the bytes the outputs have room for
+//              (bits 6-7, from the sizes there are)
 //   byte 7     the sheet count the recording counted
 //   byte 8     sheets of a signature
 // then the index file and the data file. Both are written through the
@@ -37,16 +38,26 @@
 // The language word's device-record bit.
 constexpr WORD kDeviceRecords = 0x4000;
 
+// The bytes the outputs have room for; a write beyond them is refused whole.
+constexpr size_t kOutputRoom[4] = {SIZE_MAX, 0, 64, 1024};
+
 size_t g_written = 0;
+size_t g_room = SIZE_MAX;
+
+bool Take(size_t count) {
+  if (count > g_room) return false;
+  g_room -= count;
+  g_written += count;
+  return true;
+}
 
 BOOL CountOutput(PDEV*, const void* data, LONG length) {
-  if (data != nullptr && length > 0) g_written += static_cast<size_t>(length);
+  if (data != nullptr && length > 0) return Take(static_cast<size_t>(length)) ? TRUE : FALSE;
   return TRUE;
 }
 
 int CountCopy(void*, const BYTE*, DWORD count) {
-  g_written += count;
-  return 1;
+  return Take(count) ? 1 : 0;
 }
 
 BOOL TakeRecords(ULONG_PTR, const BYTE* bytes, DWORD count, DWORD* taken) {
@@ -59,7 +70,8 @@
     if (uint64_t{payload} + 6 > count - at) break;
     at += 6 + payload;
   }
-  g_written += at;
+  *taken = 0;
+  if (!Take(at)) return FALSE;
   *taken = at;
   return TRUE;
 }
@@ -164,8 +176,11 @@
     if (SeekTempFile(files.DataFile, 0) && SeekTempFile(files.IndexFile, 0)) {
       const SortEngineJob engine{&sort, job.Settings, 0, 0};
       SortDataCopier copier(files.DataFile, CountCopy, nullptr);
+      g_room = kOutputRoom[data[6] >> 6];
       SortAndWriteJob(engine, files.SortSheetCount, context->Layout.PagesPerSide, copier);
     }
+    // The playback has the whole room again, whatever the copier took.
+    g_room = kOutputRoom[data[6] >> 6];
     FinishSortFiles(&sort, PlaybackSortFiles);
   }
   CloseSortFiles(&sort);
